The tests for the command line say nothing about `--ahead`, the mode that prints a sked plan instead of opening a window. Cover it. An argument list with `--ahead` should give its values exactly as typed, with options that were not given left empty, and a list without it should ask for no plan. The built program should print the plan with no display, and its help should name the options that belong to `--ahead`. The help run should also be checked as strictly as the version and error runs, because it currently passes over abnormal termination and standard error.

`parseCommandLine` has two results: `CommandLineOptions` or `CommandLineExit`. The options carry three things: the azel path, the sked frequency and `ahead`, which is set when the user asks for a plan of a future sked. The loop in `OptionsForTheWindow` compares `azelPath` and `skedMHz` only. A parser that set `ahead` for an ordinary window start would pass that loop, and so would one that lost the values given with `--ahead`.

The first need is therefore small: the window cases should also state that `ahead` is empty. That belongs in the existing loop, since it holds for each argument list in the table. `--sked 1296.1` is the case where it matters most, because `--sked` serves both modes. Under the present lines that case checks the frequency and stops there. With the extra check it also shows that a frequency alone does not turn a window start into a printed plan.

The second need is a table for `--ahead` itself. I give it a separate test instead of widening the window table. `AheadArguments` has six optional strings, and adding them to every window row would hide the two values those rows are about. The struct has no equality operator, so I compare the six members one by one. That also makes a failure name the member that is wrong.

I choose three rows. The first gives only `--dx-grid FN20` and `--sked 1296.1`, so the other four members must be `std::nullopt`. That difference matters because the planner substitutes a default for an option that was not given, such as the current time or the saved locator. An empty string in place of `std::nullopt` would probably be read as a bad value instead.

The second row gives all six options and mixes the two spellings, `--dx-grid=FN20` beside `--my-grid JO65`. Each option has a different value, so two members that are swapped cannot go unnoticed. The instant contains a space, `2026-12-09 21:30:00`, which an argument list holds as one element.

The third row is the one most easily broken by a later change. In the window mode `--sked 0` ends the program with exit code 2, because that mode promises a positive number. With `--ahead`, the values are read and refused later by `readAheadArguments`, which knows the defaults and can name the faulty option. So `--ahead --dx-grid XX --sked 0` must still parse to options, with `dxGrid` equal to `XX` and `skedMHz` equal to `0`. If someone moved the window's frequency check ahead of that distinction, this row would fail.

I considered passing the parsed values on to `readAheadArguments` in the same test and checking the refusal. I leave that out, because it is a different function with its own rules, and the job here is what the command line hands over. For the same reason I do not assert how the running program words or reports a refused value. This test only fixes that parsing hands the value on unchanged.

Then comes the program itself. The present terminal test builds a shell command inside its loop, and the help run below it builds a second one by hand. The two have drifted apart. The loop unsets both `DISPLAY` and `WAYLAND_DISPLAY`, whereas the help run unsets only `DISPLAY`. The loop asserts `WIFEXITED` before it reads the status, whereas the help run does not. The loop compares `err`, and the help run never looks at it. A third handwritten command for `--ahead` would repeat the problem, so I introduce `runProgram`, which returns a `ProgramRun` holding the status and both streams.

The status is a `std::optional<int>`, empty when `std::system` reports anything but a normal exit. A raw status of 512 means exit code 2, and both the present loop and the new helper read it as 2. A raw status of 11 means that signal 11 ended the process. The present help check applies `WEXITSTATUS` to it directly, which gives 0, the very value it expects. Only the search for `--azel <path>` might then notice the trouble. Under the helper the status is empty, and an empty optional does not equal 0, so the check fails for the right reason.

In the loop I keep the assertion that the program exited on its own as a separate step, now on `run.status.has_value()`, and the comparisons of status, output and error text stay as strict as before. The helper reads the files straight after the run, so each `ProgramRun` keeps its own text even though the next run overwrites `out` and `err`. It takes the `TempWorkingDir` as a parameter, so it cannot be called without a directory for those files to land in.

The help run gains two checks. Standard error must be empty, which follows from the rule that a text with exit code 0 goes to standard output. The help must also name `--ahead` and each name in `kOptionNames`. I take the names from that constant rather than typing them again, because the refusals use the same constant. If an option were renamed in the parser but not there, a refusal would point to an option that does not exist, and this check would show it. I look for the names only and not for their value placeholders.

For the printed plan I pass the instant, both locators, the frequency and the number of days. The run then does not depend on the clock or on a locator saved on the machine. I do not compare azimuths or Dopplers: the moon comes from an installed JPL ephemeris when there is one and from ERFA otherwise, so the last digits may differ between machines. The test looks for the labels in their documented order, from `Moon here: az ` to `Path loss: `, and then for ` UTC to `, which marks a common moon window.

The seven days from 9 December 2026 matter for that last label. The moon is near new and far south on the first day, so at JO65 it barely rises, and one day alone might hold no common window with FN20. Within the week its declination climbs towards the equator, where both stations see it together for hours. Each search starts where the previous label was found, so a label in the wrong place fails as well as a missing one.

I leave standard error unasserted for this run and put it in the failure message instead. Unlike help and version, the plan needs real work after parsing, and Qt may warn there about the locale of the machine. Such a warning does not make the plan wrong. Exit status 0 together with the ordered labels, in an environment without a display, pins down what a user in a terminal relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommandLine, which turns an argument list into either options for the window or an
- * exit with a text and an exit code, then runs the built program through the shell to check its
- * exit status and output streams. Every case is given with the program name in front, as a real
+ * Tests parseCommandLine, which turns an argument list into options for the window, options for
+ * the sked plan that --ahead prints, or an exit with a text and an exit code, then runs the built
+ * program through the shell to check its exit status and output streams. Every case is given with
+ * the program name in front, as a real
  * argument list has it. Other parts may add option groups, each with its own check that returns an
  * error text or nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
 QStringList withProgram(QStringList arguments) {
     arguments.prepend(QStringLiteral("selvora"));
     return arguments;
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    std::optional<int> status;  // none when it did not exit on its own (ended by a signal)
+    std::string out, err;
+};
+
+// Runs the built program through the shell, with `arguments` as typed there. Unsetting DISPLAY and
+// WAYLAND_DISPLAY leaves no display, so a run must end without opening a window; the out and err
+// files land in `dir`, the working directory.
+ProgramRun runProgram(const TempWorkingDir& dir, const std::string& arguments) {
+    // SELVORA_PROGRAM is a string literal joined to the text around it.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY '" SELVORA_PROGRAM "' " + arguments + " >out 2>err";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = dir.read("out");
+    run.err = dir.read("err");
+    return run;
 }
 
 TEST(CommandLine, OptionsForTheWindow) {
@@ -48,6 +72,39 @@
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(std::get<CommandLineOptions>(parsed).azelPath, c.azelPath);
         EXPECT_EQ(std::get<CommandLineOptions>(parsed).skedMHz, c.skedMHz);
+        // Without --ahead no plan is asked for, not even by --sked, which both modes share.
+        EXPECT_FALSE(std::get<CommandLineOptions>(parsed).ahead.has_value());
+    }
+}
+
+TEST(CommandLine, OptionsForASkedAhead) {
+    // The expected values stand in the order of AheadArguments: at, myGrid, dxGrid, skedMHz, days,
+    // minElevationDeg.
+    const struct {
+        QStringList arguments;
+        AheadArguments ahead;
+    } cases[] = {
+        {{"--ahead", "--dx-grid", "FN20", "--sked", "1296.1"},
+         {std::nullopt, std::nullopt, "FN20", "1296.1", std::nullopt, std::nullopt}},
+        {{"--ahead", "--at", "2026-12-09 21:30:00", "--my-grid", "JO65", "--dx-grid=FN20",
+          "--sked=1296.1", "--days", "3", "--min-elevation", "10"},
+         {"2026-12-09 21:30:00", "JO65", "FN20", "1296.1", "3", "10"}},
+        // Unusable values are kept as typed: readAheadArguments refuses them, not the parser.
+        {{"--ahead", "--dx-grid", "XX", "--sked", "0"},
+         {std::nullopt, std::nullopt, "XX", "0", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine parsed = parseCommandLine(withProgram(c.arguments));
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
+        const auto& ahead = std::get<CommandLineOptions>(parsed).ahead;
+        ASSERT_TRUE(ahead.has_value());
+        EXPECT_EQ(ahead->at, c.ahead.at);
+        EXPECT_EQ(ahead->myGrid, c.ahead.myGrid);
+        EXPECT_EQ(ahead->dxGrid, c.ahead.dxGrid);
+        EXPECT_EQ(ahead->skedMHz, c.ahead.skedMHz);
+        EXPECT_EQ(ahead->days, c.ahead.days);
+        EXPECT_EQ(ahead->minElevationDeg, c.ahead.minElevationDeg);
     }
 }
 
@@ -119,22 +176,41 @@
          "selvora: Missing value after '--azel'.\nTry 'selvora --help' for more information.\n"},
     };
     for (const auto& c : cases) {
-        // Unsetting DISPLAY and WAYLAND_DISPLAY leaves no display, so these runs must end without
-        // opening a window; SELVORA_PROGRAM is a string literal joined to the text around it.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" SELVORA_PROGRAM "' " +
-                                    c.arguments + " >out 2>err";
-        const int status = std::system(command.c_str());
+        const ProgramRun run = runProgram(dir, c.arguments);
         // The program must have exited on its own, not been ended by a signal, before its status
         // is read.
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        EXPECT_EQ(dir.read("out"), c.out) << c.arguments;
-        EXPECT_EQ(dir.read("err"), c.err) << c.arguments;
+        ASSERT_TRUE(run.status.has_value()) << c.arguments;
+        EXPECT_EQ(*run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.out, c.out) << c.arguments;
+        EXPECT_EQ(run.err, c.err) << c.arguments;
     }
     // Help goes to standard output with status 0 and lists --azel with its value name.
-    const int status = std::system("env -u DISPLAY '" SELVORA_PROGRAM "' --help >out 2>err");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(dir.read("out").find("--azel <path>"), std::string::npos);
+    const ProgramRun help = runProgram(dir, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("--azel <path>"), std::string::npos);
+    // It also lists --ahead and its options, under the names that refusals of their values use.
+    for (const std::string_view name :
+         {std::string_view("--ahead"), kOptionNames.at, kOptionNames.myGrid, kOptionNames.dxGrid,
+          kOptionNames.skedMHz, kOptionNames.days, kOptionNames.minElevationDeg})
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+}
+
+// --ahead prints the plan and ends, with no display and so no window.
+TEST(CommandLine, TheProgramPrintsASkedAhead) {
+    TempWorkingDir dir;
+    const ProgramRun run =
+        runProgram(dir, "--ahead --at '2026-12-09 21:30:00' --my-grid JO65 --dx-grid FN20 "
+                        "--sked 1296.1 --days 7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only the labels and their order are checked: the figures depend a little on whether a JPL
+    // ephemeris is installed. The last label is part of a common moon window's line.
+    std::size_t from = 0;
+    for (const char* label : {"Moon here: az ", "Moon at the DX: ", "Self Doppler: ",
+                              "Mutual Doppler: ", "Moon declination: ", "Path loss: ", " UTC to "}) {
+        from = run.out.find(label, from);
+        ASSERT_NE(from, std::string::npos) << label << " is missing in:\n" << run.out;
+    }
 }
 
 // --azel is used for the run (the window keeps running on it) and never saved.
